A build can point the speed test at another address, but the byte count always travels in a query parameter called "bytes". A service that reads the count under another name cannot be used. Let the build choose that name, with "bytes" as the default.

The address is already a build setting: CORVANE_SPEED_TEST_URL sits behind an #ifndef, so a build may define its own. The request does not follow that freedom, because measure() writes the count with a fixed QStringLiteral("bytes"). If a build points at a service that expects the count under "size", a probe of 262144 bytes still sends bytes=262144. Such a service probably ignores the unknown item and answers with a size of its own choosing, so the probe most likely fails although the path is fine.

I add a second macro, CORVANE_SPEED_TEST_BYTES_PARAM, in the same #ifndef form, with "bytes" as its default. When it is defined as "size", the same probe sends size=262144; when it is left alone, the item is still bytes=262144. A field in the options struct would also work, but it would change the header, and callers would have to pass on a fact that belongs to the build's address. The protocol test run starts three probes through measure(), and with a macro none of those calls changes. QStringLiteral already has to accept a macro for the address, so the same form should serve for the name.

Two values cannot work, and I prefer a compile error to a puzzling probe failure. An empty name leaves the service nothing to read the count by. The name "run" is taken by the fresh value that each probe adds, so the query would hold two items of that name. Two static_asserts on std::string_view cover these cases, which is why I include <string_view>. One consequence needs a comment: the name also applies when options.endpoint supplies the address, because both kinds of address go through the same query code.

A test should pin the default: a probe of 10 bytes must ask for bytes=10. A different name needs a build that defines the macro, so one test binary cannot check both names.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/app/api/async_completer.h"
@@ -27,6 +28,19 @@
 // run time.
 #define CORVANE_SPEED_TEST_URL "https://speed.cloudflare.com/__down"
 #endif
+
+#ifndef CORVANE_SPEED_TEST_BYTES_PARAM
+// The query parameter that carries the byte count. A build that defines another address can give
+// the name its service reads; the name applies to options.endpoint as well.
+#define CORVANE_SPEED_TEST_BYTES_PARAM "bytes"
+#endif
+
+// Without a name the service could not read the count, and "run" already carries the value that
+// makes each probe's address different.
+static_assert(!std::string_view(CORVANE_SPEED_TEST_BYTES_PARAM).empty(),
+              "CORVANE_SPEED_TEST_BYTES_PARAM must not be empty");
+static_assert(std::string_view(CORVANE_SPEED_TEST_BYTES_PARAM) != "run",
+              "CORVANE_SPEED_TEST_BYTES_PARAM must not be \"run\"");
 
 namespace corvane::home {
 namespace {
@@ -287,7 +301,8 @@
 
   QUrl url = options.endpoint.value_or(defaultEndpoint());
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("bytes"), QString::number(bytes));
+  // The count goes under the name the build chose, whichever address is used.
+  query.addQueryItem(QStringLiteral(CORVANE_SPEED_TEST_BYTES_PARAM), QString::number(bytes));
   // A fresh value per probe makes each address different, so a cache on the way has no stored
   // answer for it.
   query.addQueryItem(
